The stand-in helper in the web view connection test only ever has one resource body under way at a time. A real page loads several resources at once, and credit belongs to each request. If the plug-in mixed up the credit of two bodies, or let a stalled one block the others, this test would still pass. Please extend the test to cover two large bodies streaming together. It should check that each gets its own window, that credit moves only the body it names, that a small resource still arrives while both are stalled, and that dropping one body leaves the other streaming.

The last request the stand-in helper makes is number 4 for `/big`. It takes one window of that body, cancels it, grants it credit anyway, and then checks that the test's marker is the next frame. That covers dropping a body, but only when that body is the sole one under way. Credit and cancellation both carry a request id, yet with one live body a plug-in that ignored the id would behave in the same way as one that respects it.

`WebViewConnection` keeps a vector of bodies, each with its own `sent` and `credit`, and a `nextBody` index for choosing among them. That bookkeeping only matters when there are at least two entries. The likely mistakes are adding credit to the wrong entry, waiting on a stalled entry while another could be sent, and leaving the index wrong after an entry is removed. I want a step that fails for each of these.

I keep this in the existing helper and test instead of starting a second script. The framing functions, the byte pattern, the `/big` and `/small` resources and the report mechanism are all there already, and the sequence can simply go on after "after cancel". A second test would need either a copy of the script or a larger restructuring, for the same coverage.

Reading two bodies at once needs one new function in the script. After requests 5 and 6 go out back to back, the head of 6 may arrive before, between or after pieces of 5, and the protocol promises no particular interleaving. So `together` sorts frames by request id until each body has the expected number of bytes. It still insists that a head comes before its body's pieces, that no head comes twice, and that no piece is larger than `PIECE`. The test must not demand strict alternation, because that would pin down a scheduling choice and not the contract.

With the protocol's values, the window is 8388608 bytes and a piece is 1048576. Today request 4 gets its 8388608 bytes, is cancelled, and the large transfers end there. With the new steps, 5 and 6 must each deliver exactly the first 8388608 bytes of the pattern, followed by the marker. The helper then credits 1048576 bytes to 6 alone, and the next data must be bytes 8388608 up to 9437184 of body 6. If the plug-in gave that credit to 5, the piece would carry the wrong id, `pieces` would return `None`, and "own credit" would report false.

At that point both large bodies have used up their credit, so request 7 for `/small` is a direct check that stalled bodies do not block a new one. After that the helper cancels 5, grants 5 a window it must not use, and grants 6 a window as well. The next 8388608 bytes must all belong to 6 and continue where it stopped. The body is a little over two and a half windows long, so two windows and one piece still fit inside it, and the end of the resource does not blur the result.

The marker needs care. The helper blocks in `marker_is_next` until the test sends a navigation frame, and the test sends it only for the step names in its condition. "two windows" therefore has to join "window" and "cancelled" there, and the comment above `waitForStep` has to name it too. The other new steps need no marker, because the frames that follow them already show whether anything unexpected was sent.

The list of expected steps must grow as well, or the new reports would never be checked. A plug-in that held back 6 until 5 was finished would leave "two windows" unreported, and the existing assertion on a missing report would name that step once the deadline passes. Cancellation now happens in three places, so I give it a small `cancel` function beside `credit`. The helper drops 6 at the end, so the test does not finish with a stalled body still registered.

@@ -100,6 +100,25 @@
 
 def credit(rid, n):
     send(bytes([9]) + struct.pack("<II", rid, n))
+
+def cancel(rid):
+    send(bytes([10]) + struct.pack("<I", rid))
+
+# Reads several bodies at once, their heads and pieces interleaved in any
+# order, until each has `count` bytes.
+def together(rids, count):
+    heads = set()
+    got = {rid: b"" for rid in rids}
+    while any(len(data) < count for data in got.values()):
+        body = frame()
+        rid = struct.unpack("<I", body[1:5])[0]
+        if body[0] == 3 and rid in got and rid not in heads:
+            heads.add(rid)
+        elif body[0] == 5 and rid in heads and len(body) - 5 <= PIECE:
+            got[rid] += body[5:]
+        else:
+            return None
+    return got
 
 def marker_is_next():
     return frame()[0] == 1
@@ -127,10 +146,28 @@
 
 kind, rid, status, mime, length = ask(4, "/big")
 ok = pieces(4, WINDOW) is not None
-send(bytes([10]) + struct.pack("<I", 4))
+cancel(4)
 credit(4, WINDOW)
 report("cancelled", ok)
 report("after cancel", marker_is_next())
+
+# Two bodies at once: each has a window and credit of its own.
+request(5, "/big")
+request(6, "/big")
+got = together((5, 6), WINDOW)
+report("two windows", got == {5: pattern[:WINDOW], 6: pattern[:WINDOW]})
+ok = marker_is_next()
+credit(6, PIECE)
+part = pieces(6, PIECE)
+report("own credit", ok and part == pattern[WINDOW:WINDOW + PIECE])
+request(7, "/small")
+report("past stalled bodies", together((7,), len(b"small body")) == {7: b"small body"})
+cancel(5)
+credit(5, WINDOW)
+credit(6, WINDOW)
+part = pieces(6, WINDOW)
+report("other dropped", part == pattern[WINDOW + PIECE:2 * WINDOW + PIECE])
+cancel(6)
 inp.read()
 )";
 
@@ -175,7 +212,7 @@
     const auto marker = [&] { connection->send (webview::FrameWriter ((uint8_t) webview::PluginMessage::navigate).text ("marker").finish(), false); };
 
     // Collects reports until `step` has arrived; sends the marker the helper
-    // waits for after "window" and "cancelled".
+    // waits for after "window", "cancelled" and "two windows".
     const auto waitForStep = [&] (const juce::String& step) -> juce::var
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -188,7 +225,7 @@
                 juce::var parsed = juce::JSON::parse (juce::String::fromUTF8 (event.body.data(), (int) event.body.size()));
                 reports.add (parsed);
 
-                if (parsed["step"] == "window" || parsed["step"] == "cancelled")
+                if (parsed["step"] == "window" || parsed["step"] == "cancelled" || parsed["step"] == "two windows")
                     marker();
             }
 
@@ -206,7 +243,8 @@
         }
     };
 
-    for (const auto* step : { "missing", "small", "window", "credit", "cancelled", "after cancel" })
+    for (const auto* step : { "missing", "small", "window", "credit", "cancelled", "after cancel",
+                              "two windows", "own credit", "past stalled bodies", "other dropped" })
     {
         const auto report = waitForStep (step);
         ASSERT_FALSE (report.isVoid()) << "no report of the step \"" << step << "\" from the stand-in helper";
